The forwarder tests judge the weighings in the central table by counting them. A weighing that arrives with the wrong weight or component passes as long as the number of rows is right. The tests also only ever store new weighings: none is corrected or deleted while the server is away or hanging, although those changes must reach the central table too.

Please have the tests that see weighings arrive after a fault check what the central rows hold against the line's own table. Please also cover corrections and deletions made while the server is down and while a call hangs.

The tests in this file bring a fault about, let it pass and then ask whether everything arrived. For the weighings the answer comes from `m_pg.liveRows`, or from a plain `SELECT count(*) FROM kdm_weighings`. `liveRows` gives the number of rows not marked deleted and the number of distinct weighing numbers among them, as in "6/6". That finds a lost row and a doubled row, but says nothing about what the rows hold.

The audit trail gets a stricter check. `centralTrail` and `localTrail` each give one line per record, and the two lists must be equal, so a changed field fails the test. The weighings are the data this forwarding exists for, and they deserve a check of the same kind.

The second gap is in which changes the tests make. The outbox carries three kinds of entry: a new row, a row whose weight was corrected, and a deleted row. The slot names speak of outages, hangs, refused logins and kills, and the weighings in these scenarios are new rows. A correction or a deletion made during a fault is the harder case, because it has to be applied on top of a row that is already central or is travelling in the same backlog.

The two gaps belong together, because a count hides the second kind of mistake. Take ten weighings forwarded before an outage. While the server is down, weighing 10 is corrected, 2 and 3 are deleted, 11, 12 and 13 are stored, 12 is corrected and 11 is deleted again. The live rows are then 1, 4 to 10, 12 and 13, which is ten rows, so `liveRows` gives "10/10" both before the outage and after it.

Now suppose the correction of weighing 10 were lost. Its weight would stay at 5.0, and the count would still read "10/10". With a list of lines made of number, weight in ten-thousandths and component, the central side would give "10 50000 11" where "10 72500 11" is expected, and the test would fail on that row.

I add two helpers to the anonymous namespace, `localWeighings` and `centralWeighings`, which follow the trail pair in shape. The local one reads `weights_data` through `RawDatabase`. The central one reads the station's live rows of `kdm_weighings` through `psql`, and returns the error text as its only line when the query fails, so a broken query shows up in the comparison.

The weight needs care, because SQLite and PostgreSQL need not print a floating-point number alike. Both helpers therefore turn it into a whole number of ten-thousandths: `qRound64` on the local side, and a rounded `numeric` cast to `bigint` on the central side. The weights here are multiples of a quarter, so the scaling is exact and a difference is a real one.

I considered putting the helpers beside the trail functions in the shared test header, but these tests are the ones that need them now, and moving them later is easy. I also considered replacing the `liveRows` waits and decided against it. They are a cheap way to wait for arrival, they state the expected number outright, and no existing check should go.

The existing tests gain one comparison each where the weighings have already arrived: after the outage, after the 45-second freeze, after the restart that follows a close, after the password is put right, and after the kills. In each place a wait for the full count comes first, so a plain `QCOMPARE` is enough. In the kill test the lists have 20000 lines, which is still one query on each side.

The first new test runs the outage scenario above. It waits for `waiting` to reach 0 before stopping the server, so the first ten entries are settled and the outbox then holds only what the test makes. The changes are two corrections, three deletions and three new rows, so `waiting` must reach 8. That also pins down that the panel counts corrections and deletions as waiting changes, not just new weighings.

The second new test concerns a change made while a call is under way. It freezes the server, stores weighing 6 and waits for `requestWaiting`, which says that a request lies unread at the server. Then it corrects weighing 6 to 61.5, deletes weighing 1 and thaws the server. The risk here is the trim after a commit: if it removed more than what was committed, the correction would vanish and the central row would keep 3.0. I do not assume which statement is hanging, since the correction may travel with the weighing or after it, and the result must be the same either way.

Both new tests compare with a list written out by hand, first the local table and then the central one. If I only compared the two sides with each other, a correction that never reached the local file would go unnoticed. For the second test the list runs from "2 10000 3" to "6 615000 7", and weighing 1 is absent from it.

One detail is easy to get wrong: `deleteRows` takes rowids, not weighing numbers. The table is new and the weighings are stored from 1 upwards without a gap, so the two agree. I also never delete the newest row, because SQLite may give its rowid to the next one, and the list would then depend on that. The deletions pass a reason, because the writer requires one.

Both new tests end with the trail comparison as well, since a correction and a deletion each leave a record that has to arrive with the change. They use the quick pacing and generous waits, in keeping with their neighbours. The comment at the top of the file should name the new cases and the row-by-row comparison, because it is the summary of what is covered here.

@@ -4,8 +4,10 @@
 // forwarded once after it; closing while a call hangs; storing weighings never held up by the
 // server; a refused login tried again after growing pauses, at once when the password is put
 // right; a forwarder killed (SIGKILL) between and inside its transactions and started again leaves
-// every weighing in the central table once. Through each fault the line's audit trail arrives with
-// the weighings, every record once.
+// every weighing in the central table once; weighings corrected and deleted while the server is
+// away, or while a call hangs, end up centrally as the line's table holds them. Through each fault
+// the line's audit trail arrives with the weighings, every record once, and the weighings that
+// arrived are compared with the line's table row by row, not only counted.
 
 #include "central/centraloutbox.h"
 #include "central/centralservice.h"
@@ -93,6 +95,32 @@
     }
 };
 
+// The weighings in a line's table file, and the live ones the central side has of a station: one
+// line per row, "number weight component", the weight in ten-thousandths (the two databases write
+// a fraction each in its own way). Compared as lists, a wrong value is found as well as a row
+// that is missing, doubled or not deleted.
+QStringList localWeighings(const QString& tableFile) {
+    RawDatabase raw(tableFile);
+    QStringList lines;
+    for (const QVariantList& r :
+         raw.rows(QStringLiteral("SELECT ID, Weight, Component FROM weights_data ORDER BY ID"))) {
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(r[0].toLongLong())
+                     .arg(qRound64(r[1].toDouble() * 10000))
+                     .arg(r[2].toLongLong());
+    }
+    return lines;
+}
+
+QStringList centralWeighings(PgCluster& pg, const QString& station) {
+    if (!pg.psql(QStringLiteral("SELECT number || ' ' || round(weight::numeric * 10000)::bigint "
+                                "|| ' ' || component FROM kdm_weighings WHERE station = '%1' AND "
+                                "deleted_at IS NULL ORDER BY number")
+                     .arg(station)))
+        return {pg.output()};
+    return pg.output().split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestCentralForwarder : public QObject {
@@ -102,8 +130,10 @@
     void initTestCase();
     void init();
     void serverAwayAndBackIsLoggedOnceEach();
+    void correctionsAndDeletionsMadeWhileTheServerIsAwayArrive();
     void aHangingServerIsToldWithinTheDeadlineAndEverythingArrivesOnce();
     void closingWhileACallHangsEndsAtOnce();
+    void aWeighingCorrectedWhileACallHangsArrivesCorrected();
     void storingIsNotHeldUpByAHangingServer();
     void aRefusedLoginIsTriedAgainAfterGrowingPauses();
     void aCorrectedPasswordIsTriedAtOnce();
@@ -158,8 +188,52 @@
     const QString back = log.lines.filter(QStringLiteral("server available again")).first();
     QVERIFY2(back.contains(QStringLiteral("55 changes waiting")), qPrintable(back));
     QTRY_COMPARE(centralTrail(m_pg, QStringLiteral("A")), localTrail(folder.file()));
+    QCOMPARE(centralWeighings(m_pg, QStringLiteral("A")), localWeighings(folder.file()));
     service.stop();
     QCOMPARE(service.status().state, CentralStatus::State::Off);
+}
+
+void TestCentralForwarder::correctionsAndDeletionsMadeWhileTheServerIsAwayArrive() {
+    TableFolder folder;
+    WeighingsTable table(folder.file());
+    QVERIFY(table.file().Open().ok());
+    for (int id = 1; id <= 10; ++id)
+        QVERIFY(table.writer().appendWeighing(row(id), id).ok());
+    LogRecord log;
+    CentralService service(log.writer());
+    QCOMPARE(
+        service.start(m_pg.settings(QStringLiteral("A")), folder.file(), quickPacing(), {2, 5, 8}),
+        QString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_pg.liveRows(QStringLiteral("A")), QStringLiteral("10/10"), 20000);
+    QTRY_COMPARE(service.status().waiting, 0);
+
+    QVERIFY(m_pg.stopServer());
+    // Rows the central side has already (in a new table the rowids run with the numbers)...
+    const QString reason = QStringLiteral("ошибочная запись");
+    QVERIFY(table.writer().updateLastWeight(7.25).ok());
+    QVERIFY(table.writer().deleteRows({2, 3}, reason).ok());
+    // ...and rows it has never seen: one corrected, one deleted before it could go out.
+    QVERIFY(table.writer().appendWeighing(row(11), 11).ok());
+    QVERIFY(table.writer().appendWeighing(row(12), 12).ok());
+    QVERIFY(table.writer().updateLastWeight(99.5).ok());
+    QVERIFY(table.writer().appendWeighing(row(13), 13).ok());
+    QVERIFY(table.writer().deleteRows({11}, reason).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(service.status().state, CentralStatus::State::Unreachable, 20000);
+    // Two corrections, three deletions, three new rows.
+    QTRY_COMPARE(service.status().waiting, 8);
+
+    const QStringList expected{
+        QStringLiteral("1 5000 2"),    QStringLiteral("4 20000 5"),  QStringLiteral("5 25000 6"),
+        QStringLiteral("6 30000 7"),   QStringLiteral("7 35000 8"),  QStringLiteral("8 40000 9"),
+        QStringLiteral("9 45000 10"),  QStringLiteral("10 72500 11"),
+        QStringLiteral("12 995000 13"), QStringLiteral("13 65000 14")};
+    QCOMPARE(localWeighings(folder.file()), expected);
+    QVERIFY(m_pg.startServer());
+    QTRY_COMPARE_WITH_TIMEOUT(centralWeighings(m_pg, QStringLiteral("A")), expected, 20000);
+    // As many rows as before the outage: their number alone would not tell.
+    QCOMPARE(m_pg.liveRows(QStringLiteral("A")), QStringLiteral("10/10"));
+    QTRY_COMPARE(service.status().waiting, 0);
+    QTRY_COMPARE(centralTrail(m_pg, QStringLiteral("A")), localTrail(folder.file()));
 }
 
 void TestCentralForwarder::aHangingServerIsToldWithinTheDeadlineAndEverythingArrivesOnce() {
@@ -208,6 +282,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_pg.liveRows(QStringLiteral("A")), QStringLiteral("100/100"), 60000);
     QCOMPARE(m_pg.value(QStringLiteral("SELECT count(*) FROM kdm_weighings")),
              QStringLiteral("100"));
+    QCOMPARE(centralWeighings(m_pg, QStringLiteral("A")), localWeighings(folder.file()));
     QTRY_COMPARE(log.count(QStringLiteral("server available again")), 1);
     QCOMPARE(log.count(QStringLiteral("server unavailable")), 1);
     QVERIFY2(log.lines.filter(QStringLiteral("server available again"))
@@ -247,6 +322,38 @@
     QCOMPARE(again.start(m_pg.settings(QStringLiteral("A")), folder.file(), quickPacing()),
              QString());
     QTRY_COMPARE_WITH_TIMEOUT(m_pg.liveRows(QStringLiteral("A")), QStringLiteral("6/6"), 30000);
+    QCOMPARE(centralWeighings(m_pg, QStringLiteral("A")), localWeighings(folder.file()));
+}
+
+void TestCentralForwarder::aWeighingCorrectedWhileACallHangsArrivesCorrected() {
+    TableFolder folder;
+    WeighingsTable table(folder.file());
+    QVERIFY(table.file().Open().ok());
+    for (int id = 1; id <= 5; ++id)
+        QVERIFY(table.writer().appendWeighing(row(id), id).ok());
+    LogRecord log;
+    CentralService service(log.writer());
+    QCOMPARE(service.start(m_pg.settings(QStringLiteral("A")), folder.file(), quickPacing()),
+             QString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_pg.liveRows(QStringLiteral("A")), QStringLiteral("5/5"), 20000);
+    QTRY_COMPARE(service.status().waiting, 0);
+
+    QVERIFY(m_pg.freeze());
+    QVERIFY(table.writer().appendWeighing(row(6), 6).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(m_pg.requestWaiting(), 20000);
+    // With the forwarder's call under way: what is trimmed after its commit must not take these
+    // changes along unsent.
+    QVERIFY(table.writer().updateLastWeight(61.5).ok());
+    QVERIFY(table.writer().deleteRows({1}, QStringLiteral("ошибочная запись")).ok());
+    m_pg.thaw();
+
+    const QStringList expected{QStringLiteral("2 10000 3"), QStringLiteral("3 15000 4"),
+                               QStringLiteral("4 20000 5"), QStringLiteral("5 25000 6"),
+                               QStringLiteral("6 615000 7")};
+    QCOMPARE(localWeighings(folder.file()), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(centralWeighings(m_pg, QStringLiteral("A")), expected, 60000);
+    QTRY_COMPARE(service.status().waiting, 0);
+    QTRY_COMPARE(centralTrail(m_pg, QStringLiteral("A")), localTrail(folder.file()));
 }
 
 void TestCentralForwarder::storingIsNotHeldUpByAHangingServer() {
@@ -353,6 +460,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_pg.liveRows(QStringLiteral("A")), QStringLiteral("5/5"), 30000);
     QTRY_COMPARE(service.status().state, CentralStatus::State::Forwarding);
     QTRY_COMPARE(log.count(QStringLiteral("forwarding again")), 1);
+    QCOMPARE(centralWeighings(m_pg, QStringLiteral("A")), localWeighings(folder.file()));
     QCOMPARE(m_pg.loggedAt(failure).size(), before + 2);
 }
 
@@ -442,6 +550,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_pg.value(QStringLiteral("SELECT count(*) FROM kdm_audit_trail")),
                               QString::number(trail.size()), 30000);
     QCOMPARE(centralTrail(m_pg, QStringLiteral("A")), trail);
+    QCOMPARE(centralWeighings(m_pg, QStringLiteral("A")), localWeighings(folder.file()));
     run.kill();
     run.waitForFinished();
     CentralOutbox outbox(folder.file());
